The outline export dialog always proposes a .mm name and the mind map filter, so anyone who regularly exports another format must change it each time. After the first export of a session, it should propose the format last chosen there. A fresh start still proposes .mm.

The save dialog has a fixed idea of the format. `askFileName` preselects `filterText(kFilters[3])`, the .mm entry, and `N_Export_OutlineClick` appends ".mm" to the root caption before asking. Nothing carries over from one export to the next. Both halves have to follow the remembered format, because a returned name with a known extension is kept whatever filter is selected. Preselecting Markdown beside a proposed "Plan.mm" would still give a mind map, unless the dialog itself rewrites the extension.

I keep the last format in a function-local static inside the saving branch, starting at `TOutline_Format::Mind_Map`. `TOutline_Format` lists Text, Markdown, Opml and Mind_Map in the same order as `kFilters`, so the value can index the table, and the comment above the table has to state that dependency. The remembered value comes from the final file name and not from the selected filter, since the name decides what is written. Storing it in the program options would make it outlast the session, but that needs a new setting, which is more than this convenience justifies. The caller now passes the bare caption, and `askFileName` adds the extension.

Take a root captioned "Plan". Today every export proposes "Plan.mm", even right after the user has saved "Plan.md". With the change, the first dialog still proposes "Plan.mm", and once "Plan.md" has been chosen the next one proposes "Plan.md" with the Markdown filter selected. If the user types "notes" under the OPML filter, the result is "notes.opml" as before, and OPML is proposed next.

Cancelling returns before the remembered format is touched. When no filter text matches, the fallback becomes the extension just proposed instead of a fixed ".mm"; the two are equal until another format has been chosen. A script's answer returns before any of this, so scripted exports neither use nor alter the remembered format. The choice is kept even if writing the file then fails, which suits a retry. A manual check should cover the first proposal, the one after a Markdown export, and the one after a cancelled dialog.

@@ -31,7 +31,7 @@
     const char* extension;
 };
 
-// Order matters: askFileName proposes entry 3 as the save filter.
+// Order matters: the entries follow TOutline_Format, which askFileName uses as an index here.
 const TFilter kFilters[] = {
     {"純文本大綱", "*.txt", ".txt"},
     {"Markdown", "*.md *.markdown", ".md"},
@@ -61,17 +61,25 @@
         return QFileDialog::getOpenFileName(parent, QString(), QString(),
                                             (QStringList{all} + filterList()).join(";;"));
     }
-    QString selected = filterText(kFilters[3]);
-    QString name = QFileDialog::getSaveFileName(parent, QString(), proposed,
+    // The format of the last name chosen here in this run. The dialog proposes it again, as the
+    // filter and as the extension added to `proposed`.
+    static TOutline_Format lastFormat = TOutline_Format::Mind_Map;
+    const TFilter& last = kFilters[static_cast<size_t>(lastFormat)];
+    QString selected = filterText(last);
+    QString name = QFileDialog::getSaveFileName(parent, QString(), proposed + last.extension,
                                                 filterList().join(";;"), &selected);
-    TOutline_Format format;
+    if (name.isEmpty()) return name;
     // A name whose extension is already a known outline format is kept. Otherwise the selected
     // filter's extension is appended: "plan" saved under the Markdown filter becomes "plan.md",
-    // and .mm is used when no filter text matches.
-    if (name.isEmpty() || outlineFormatOfFile(name.toStdString(), format)) return name;
-    for (const TFilter& filter : kFilters)
-        if (filterText(filter) == selected) return name + filter.extension;
-    return name + ".mm";
+    // and the proposed extension is used when no filter text matches.
+    if (!outlineFormatOfFile(name.toStdString(), lastFormat)) {
+        const char* extension = last.extension;
+        for (const TFilter& filter : kFilters)
+            if (filterText(filter) == selected) extension = filter.extension;
+        name += extension;
+        outlineFormatOfFile(name.toStdString(), lastFormat);
+    }
+    return name;
 }
 
 // A wait cursor while a long import or export runs.
@@ -117,7 +125,7 @@
     // Commits an open caption edit first, so the export includes it.
     commitCaptionEditor();
     TTree_Node& root = *currentRoot();
-    QString proposed = nodeTextToQString(root.Caption.view()) + ".mm";
+    QString proposed = nodeTextToQString(root.Caption.view());
     QString path = askFileName(this, true, proposed);
     if (path.isEmpty()) return;
     TOutline_Format format;
